The constructors of DesignSource and DesignInstance fill their text attributes by assignment in the body, after the members have already been default-constructed. In DesignSource, the source name is also overwritten by the layer name a few lines after it is read, and the four copy flags are set through a lambda that changes a bool passed by reference. A reader has to follow the body to learn each starting value. Please have both constructors give these members their values at initialization, with the layer's precedence stated in one place. Every parsed result must stay the same.

Both constructors use the older style in which the members are default-constructed first and the body then assigns to them. In DesignInstance this is seven plain assignments from element.attribute, one per text field, before the location and the muted glyphs are loaded. Nothing there depends on order or on a condition, so the body hides the fact that these are simply initial values. The result is correct today, and the need is one of clarity only.

DesignSource is harder to follow, because some of its assignments are provisional. sourceName first receives the name attribute, then familyName is read and given its fallback, then layer is read, and only then is sourceName replaced if layer is not empty. The precedence of the layer is therefore spread over several statements with unrelated ones between them. A reader who stops at the first assignment gets the wrong idea of what the field holds.

The copy flags have a similar problem. The copyFlag lambda takes a bool by reference and writes to it only when the child element exists, so the outcome for a missing child comes from a default that is set elsewhere, namely the false in the struct's declaration. A call such as copyFlag("lib", copyLib) also does not look like an assignment. A function that returns the flag would let the call say which member gets the value, and would make the function's result complete in itself.

I therefore use member initializer lists in both constructors, and a small file-local function, hasCopyFlag, for the four flags. It looks up the child element, reads its copy attribute and compares the text with "1". No separate null check is needed, because QDomElement::attribute on a null element returns the default value, which is an empty string when none is given. An empty string is not equal to "1", so a missing child yields false, exactly as the untouched default does now.

For sourceName the initializer becomes a single choice: the name attribute if layer is empty, otherwise layer. This reads a member that is itself set in the same list, so the declaration order matters, since C++ initializes members in that order whatever order the list is written in. The struct declares layer before sourceName, so layer already has its value at that point. I write the list in declaration order, which also avoids reorder warnings, and I put a short comment on the dependency so that nobody moves the field without noticing.

Two steps stay in the body on purpose. The family fallback applies when the familyname attribute is empty, and not only when it is absent. Passing family as the default value to element.attribute would look shorter, but familyname="" would then give an empty family where it gives the caller's family today. The fallback to the file's base name also stays a plain condition, because it applies only once both the layer and the name have turned out empty. The existing comment covers both precedence rules at once, so I split it and keep each half next to the code it describes.

Take a source with name="master.support" and layer="support". Under the present code sourceName is first "master.support" and then becomes "support"; under the new code it is "support" from the start. With the layer attribute absent or empty, both give "master.support" before any family name is cut. With neither attribute and filename="Light.ufo", sourceName is empty at first in both versions, and the base name then makes it "Light". What follows in the body works from the same strings as before.

For the flags, take a source with a lib child that has copy="1", an info child that has copy="true", a groups child without a copy attribute, and no features child. The present lambda sets copyLib to true, sets copyInfo to false because "true" is not "1", sets copyGroups to false through the default "0", and leaves copyFeatures at false. The new function returns true, false, false and false for the same input. The explicit "0" is no longer needed, since it served only as a text that differs from "1".

styleName and postScriptFontName are now read before the name is worked out instead of after it. This makes no difference, because reading attributes does not change the element and neither value feeds into sourceName. _load_location and _load_glyphs remain calls in the body, since they fill a container passed by reference and do not return one. Turning them into initializers would need a different interface, which other code probably uses as well, so I leave them as they are.

Callers need no adjustment: the constructor signatures, the fields and the two loaders keep their form. The existing record tests already expect the names "Light", "Bold" and "support", which helps guard the name handling. A test worth having would pin down the four flag cases above in one source element, plus a layer that wins over a name, an empty layer that does not, and an empty familyname that still takes the document's family. For DesignInstance, one element with seven distinct attribute values would catch two fields being swapped.

@@ -10,18 +10,33 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A missing child element or copy attribute counts as false. Only the exact value "1" gives true.
+bool hasCopyFlag(const QDomElement& element, const QString& tag)
+{
+    return element.firstChildElement(tag).attribute(QStringLiteral("copy")) == QLatin1String("1");
+}
+
+} // namespace
+
+// A layer name takes precedence over the name attribute. The initializer of sourceName reads layer,
+// which therefore has to be declared before it.
 DesignSource::DesignSource(const QDomElement& element, const QString& family)
+    : filename(element.attribute(QStringLiteral("filename"))),
+      familyName(element.attribute(QStringLiteral("familyname"))),
+      styleName(element.attribute(QStringLiteral("stylename"))),
+      postScriptFontName(element.attribute(QStringLiteral("postscriptfontname"))),
+      layer(element.attribute(QStringLiteral("layer"))),
+      copyLib(hasCopyFlag(element, QStringLiteral("lib"))),
+      copyInfo(hasCopyFlag(element, QStringLiteral("info"))),
+      copyGroups(hasCopyFlag(element, QStringLiteral("groups"))),
+      copyFeatures(hasCopyFlag(element, QStringLiteral("features"))),
+      sourceName(layer.isEmpty() ? element.attribute(QStringLiteral("name")) : layer)
 {
-    filename = element.attribute(QStringLiteral("filename"));
-    sourceName = element.attribute(QStringLiteral("name"));
-    familyName = element.attribute(QStringLiteral("familyname"));
     if (familyName.isEmpty())
         familyName = family;
-    // A layer name takes precedence over the name attribute, and the file's base name serves only
-    // when both are empty.
-    layer = element.attribute(QStringLiteral("layer"));
-    if (!layer.isEmpty())
-        sourceName = layer;
+    // The file's base name serves only when the layer and the name attribute are both empty.
     if (sourceName.isEmpty())
         sourceName = QFileInfo(filename).completeBaseName();
     // With family Foo, "Foo-Bold.ufo" has the base name "Foo-Bold" and ends up as "Bold". A source
@@ -33,19 +48,6 @@
             ++i;
         sourceName = rest.mid(i);
     }
-    styleName = element.attribute(QStringLiteral("stylename"));
-    postScriptFontName = element.attribute(QStringLiteral("postscriptfontname"));
-    // A missing element leaves the flag at its default of false. Only the exact value "1" turns it
-    // on.
-    auto copyFlag = [&element](const char* tag, bool& flag) {
-        const QDomElement e = element.firstChildElement(QLatin1String(tag));
-        if (!e.isNull())
-            flag = e.attribute(QStringLiteral("copy"), QStringLiteral("0")) == QLatin1String("1");
-    };
-    copyFlag("lib", copyLib);
-    copyFlag("info", copyInfo);
-    copyFlag("groups", copyGroups);
-    copyFlag("features", copyFeatures);
     _load_location(location, element.firstChildElement(QStringLiteral("location")));
     _load_glyphs(mutedGlyphs, element);
 }
@@ -69,14 +71,14 @@
 
 // Unlike a source, an instance gets no family fallback and no prefix cut.
 DesignInstance::DesignInstance(const QDomElement& element)
+    : name(element.attribute(QStringLiteral("name"))),
+      filename(element.attribute(QStringLiteral("filename"))),
+      familyName(element.attribute(QStringLiteral("familyname"))),
+      styleName(element.attribute(QStringLiteral("stylename"))),
+      postScriptFontName(element.attribute(QStringLiteral("postscriptfontname"))),
+      styleMapFamilyName(element.attribute(QStringLiteral("stylemapfamilyname"))),
+      styleMapStyleName(element.attribute(QStringLiteral("stylemapstylename")))
 {
-    name = element.attribute(QStringLiteral("name"));
-    filename = element.attribute(QStringLiteral("filename"));
-    familyName = element.attribute(QStringLiteral("familyname"));
-    styleName = element.attribute(QStringLiteral("stylename"));
-    postScriptFontName = element.attribute(QStringLiteral("postscriptfontname"));
-    styleMapFamilyName = element.attribute(QStringLiteral("stylemapfamilyname"));
-    styleMapStyleName = element.attribute(QStringLiteral("stylemapstylename"));
     _load_location(location, element.firstChildElement(QStringLiteral("location")));
     _load_glyphs(mutedGlyphs, element);
 }
